The large clipboard paste tests spend much of their time idle. While a reader takes an image piece by piece, the owner is the test's main thread, and it waits for the reader with QTRY_VERIFY_WITH_TIMEOUT, which sleeps between rounds of event handling. A reader's request for its next piece can sit through such a sleep. Each reader also waits for the X server once per atom before it can ask for anything. Pastes should run as fast as owner, server and reader allow, with the same checks and the same 60-second limit on each wait for pastes.

The tests play both sides of a paste. A worker thread reads the clipboard through a RawPaste, and the main thread owns the clipboard, so it has to handle X events while the worker reads. Today it does so inside QTRY_VERIFY_WITH_TIMEOUT(pasting.isFinished(), 60'000) and similar lines. The macro is there to wait for the future, but it also decides how quickly the owner answers.

That macro is a poor event loop for an owner. As I know Qt Test, it waits in short steps through QTest::qWait, which handles whatever events are pending and then sleeps for up to 10 ms before looking again. An event that arrives just after the look stays unanswered until the sleep ends. For a test that waits for a single result this hardly matters.

A paste in pieces is different, because it is a chain of requests. The reader deletes the property to ask for the next piece, and the owner can only write that piece once it has handled the deletion. So the sleep is not paid once per paste but potentially once per piece. This makes the wait the hot path of these tests, more than the copying of bytes on either side.

Take a paste of 20 pieces as an example. Under the present lines, each of the 20 requests can meet a sleep of up to 10 ms, so up to 200 ms may go by with both sides idle. With a loop that blocks until an event arrives, the same 20 requests wake the main thread 20 times and none of them waits for a sleep to run out. What remains is the time the owner, the server and the reader need for the data.

The macro also notices the end of a paste late. The condition is only evaluated again after a wait step, so a paste that finishes early in a step is seen at the end of it. Every wait in these tests pays that once, even for an image that arrives in a single property.

I want to replace the waits for pastes with a helper, finishPastes, that runs a real QEventLoop. A QFutureWatcher quits the loop when the paste finishes, and a single-shot QTimer quits it after 60 seconds. This is also closer to how the program runs outside the tests, where the owner sits in an event loop of this kind. Shortening the macro's step would not be enough, since the sleep inside the step would remain, and calling processEvents in a tight loop would keep a core busy that the reader or the server could use.

The helper takes a list because one test waits for two pastes under one limit, first.isFinished() && second.isFinished() within 60'000 ms. Two separate waits would allow up to 120 seconds, which would loosen that check. With one timer started before the loop over the list, both pastes share the same 60 seconds. The order in the list does not matter for the transfers, because the event loop serves both readers while it waits for the first, and a second paste that has already finished is simply passed over.

There is a possible race between checking a future and entering the loop, and it has to be harmless. If the paste finishes after isFinished() gives false but before exec() starts, the watcher's finished signal is still delivered as an event on the main thread, so exec() receives it and quits. The timer can likewise only fire while events are being handled. If it fires, isActive() is false afterwards, the inner while loop ends, and the helper gives false for a paste that is not finished. QVERIFY then fails the test, as the macro does now.

One side effect of the macro is worth keeping. By the time it sees the future finished, it has usually handled the events that were pending as well. A loop that quits on the watcher's event may leave the reader's last property deletion in the queue. In anAbandonedPasteLeavesLaterOnesWhole, copyNoise follows directly after the wait for pastingOld, and the owner would then answer that deletion only after the new image is made. So the helper calls processEvents once before it gives true, which lets the owner handle what is already queued before the test goes on.

I leave the final QTRY_VERIFY_WITH_TIMEOUT(ran, 60'000) in workAfterTransfersWaitsForAPasteUnderWay alone. It does not wait for a paste in the background but for a flag set by the callback given to afterClipboardTransfers, and that happens once. A sleep of a few milliseconds there is not multiplied by a number of pieces. The QVERIFY(!ran) before it benefits slightly, because a quicker paste leaves more room before the owner gives up on the stalled reader.

The reader has a smaller delay of the same kind before its first request. The constructor calls atom() four times, for CLIPBOARD, image/png, VISTREL_TEST_PASTE and INCR, and each call sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. That makes four round trips to the server one after another, and every RawPaste repeats them on its own connection.

XCB separates the request from its reply precisely so that this can be avoided. I want internAtoms to send all four requests, keep their cookies, and only then read the replies in the same order. If one round trip takes a time t, the present constructor waits about 4t for its atoms, while the new one waits about t, because the four requests travel together. A failed reply still gives XCB_ATOM_NONE for that atom, as atom() does now. Pairing each name with the address of its member keeps the two side by side in the constructor, so they cannot drift apart as indices into an array could. Since nothing in the constructor needs a single atom any more, internAtoms takes the place of atom().

I considered adding a test that measures the time between pieces, and I decide against it. Such a limit would depend on the machine and on the X server, and a loaded machine could miss it with nothing wrong in the owner. The existing cases pin down what matters for correctness: the bytes of single, simultaneous and later pastes are still compared with the PNG that was copied, the abandoned paste still has to have read exactly 2 pieces, and every wait for pastes still has its limit.

The failure text of a timed-out paste changes a little, since it now names finishPastes instead of the future's isFinished() call. It still points at the line of the test that was waiting, so it stays easy to trace. The only new includes are QEventLoop, QFutureWatcher and QTimer, all from Qt Core, so the test needs nothing new to link against.

@@ -7,9 +7,12 @@
 #include "support/NoiseImage.h"
 
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QList>
 #include <QTest>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <xcb/xcb.h>
@@ -50,10 +53,10 @@
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
                           &events);
-        clipboard_ = atom("CLIPBOARD");
-        png_ = atom("image/png");
-        property_ = atom("VISTREL_TEST_PASTE");
-        incr_ = atom("INCR");
+        internAtoms({{"CLIPBOARD", &clipboard_},
+                     {"image/png", &png_},
+                     {"VISTREL_TEST_PASTE", &property_},
+                     {"INCR", &incr_}});
     }
     ~RawPaste() { xcb_disconnect(connection_); }
     RawPaste(const RawPaste&) = delete;
@@ -93,10 +96,24 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(strlen(name)), name), nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    struct NamedAtom {
+        const char* name;
+        xcb_atom_t* atom;
+    };
+
+    // Asks for all of the atoms before reading the first answer: one round trip to the server
+    // for them together, not one for each.
+    void internAtoms(const QList<NamedAtom>& atoms) {
+        QList<xcb_intern_atom_cookie_t> asked;
+        asked.reserve(atoms.size());
+        for (const NamedAtom& wanted : atoms)
+            asked.append(
+                xcb_intern_atom(connection_, 0, uint16_t(strlen(wanted.name)), wanted.name));
+        for (qsizetype i = 0; i < atoms.size(); ++i) {
+            Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection_, asked.at(i), nullptr));
+            *atoms.at(i).atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
     }
 
     // The next event of the type; none after 20 s without one.
@@ -141,6 +158,31 @@
     return QtConcurrent::run([quitAfter] { return RawPaste().paste(quitAfter); });
 }
 
+// Runs the owner's event loop until all of the pastes have finished; false when one has not
+// after 60 s. The loop wakes for each event, so a reader's request for its next piece is
+// answered at once: QTRY_VERIFY sleeps between its looks at the events, and a paste in pieces
+// could wait out such a sleep for every piece.
+bool finishPastes(const QList<QFuture<std::optional<Pasted>>>& pastes) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(60'000);
+    for (const auto& paste : pastes) {
+        QFutureWatcher<std::optional<Pasted>> watcher;
+        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(paste);
+        while (!paste.isFinished() && deadline.isActive())
+            loop.exec();
+        if (!paste.isFinished())
+            return false;
+    }
+    // What the readers did last may still be queued behind the watcher's event: the owner
+    // handles it before the test goes on.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The copy's PNG as this program holds it.
 std::optional<QByteArray> copyNoise(int width, int height, quint32 seed) {
     return copyImageAsPng(*QGuiApplication::clipboard(), noiseImage(width, height, seed));
@@ -170,7 +212,7 @@
         const std::optional<QByteArray> png = copyNoise(width, height, 5);
         QVERIFY(png.has_value());
         const auto pasting = pasteInTheBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(pasting.isFinished(), 60'000);
+        QVERIFY(finishPastes({pasting}));
         const std::optional<Pasted> pasted = pasting.result();
         QVERIFY(pasted.has_value());
         QCOMPARE(pasted->bytes, *png);
@@ -190,7 +232,7 @@
         QVERIFY(png.has_value());
         const auto first = pasteInTheBackground();
         const auto second = pasteInTheBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 60'000);
+        QVERIFY(finishPastes({first, second}));
         QVERIFY(first.result().has_value() && second.result().has_value());
         QCOMPARE(first.result()->bytes, *png);
         QCOMPARE(second.result()->bytes, *png);
@@ -201,16 +243,16 @@
     void anAbandonedPasteLeavesLaterOnesWhole() {
         QVERIFY(copyNoise(2000, 1500, 9).has_value());
         const auto abandoned = pasteInTheBackground(2);
-        QTRY_VERIFY_WITH_TIMEOUT(abandoned.isFinished(), 60'000);
+        QVERIFY(finishPastes({abandoned}));
         QVERIFY(abandoned.result().has_value());
         QCOMPARE(abandoned.result()->pieces.size(), 2);
 
         const auto pastingOld = pasteInTheBackground(1);
-        QTRY_VERIFY_WITH_TIMEOUT(pastingOld.isFinished(), 60'000);
+        QVERIFY(finishPastes({pastingOld}));
         const std::optional<QByteArray> png = copyNoise(1800, 1200, 10);
         QVERIFY(png.has_value());
         const auto pasting = pasteInTheBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(pasting.isFinished(), 60'000);
+        QVERIFY(finishPastes({pasting}));
         QVERIFY(pasting.result().has_value());
         QCOMPARE(pasting.result()->bytes, *png);
     }
@@ -228,11 +270,11 @@
         // Kept connected, so that its window is not handed to the next program's.
         auto stalledReader = std::make_shared<RawPaste>();
         const auto stalled = QtConcurrent::run([stalledReader] { return stalledReader->paste(1); });
-        QTRY_VERIFY_WITH_TIMEOUT(stalled.isFinished(), 60'000);
+        QVERIFY(finishPastes({stalled}));
         bool ran = false;
         afterClipboardTransfers([&] { ran = true; });
         const auto pasting = pasteInTheBackground();
-        QTRY_VERIFY_WITH_TIMEOUT(pasting.isFinished(), 60'000);
+        QVERIFY(finishPastes({pasting}));
         QCOMPARE(pasting.result()->bytes, *png);
         QVERIFY(!ran);
         QTRY_VERIFY_WITH_TIMEOUT(ran, 60'000);
